The users tests check that a token stops working once its user gets a new key, but not that other users stay signed in. Please cover that, for both a replaced key and a removed user, so that one user's change can't silently lock everyone else out.

The last check before the second-instance test replaces ann's key with `run(true, "ann")` and expects `opens(valid)` to give 401. That covers one half of the behaviour: the old token is void and the running service notices the rewritten file. It says nothing about who else is affected. If the user command generated a fresh signing secret each time it wrote the file, ann's old token would still get 401 and this check would still pass, yet every other user's token would be void too. The token design promises otherwise: the signature covers the user's own stored key hash under the secret in the users file, so changing one hash should affect one user.

I prefer a separate test to more checks after `opens(valid)`. That test is about tokens that must be refused, while this is about tokens that must survive. I also use two `DirectClient` objects rather than calling `issueToken` directly, because each client then holds a token that the service itself issued, and the whole path from signing in to opening a database is exercised. Each client object keeps its own token, so ann and bob do not interfere with each other.

Both clients sign in first, and then ann gets a new key. From that point `annClient.open("vemro-example")` should return `status::notAuthenticated`, which is 1001, and the same call on `bobClient` should return `status::ok`, which is 0. With a regenerated secret bob would get 1001 as well, and the test would fail there. I also want ann to recover without a restart: her old key is refused, and `annAgain` signs her in and lets her open the database. This matters for the next step too, because it gives ann a working token before she is removed. The later refusal is then due to the removal and not left over from the key replacement.

After the removal, ann's client should be refused again and bob's should still open the database. Bob never authenticates a second time, so his last successful open shows that his first token outlived both changes to the file. The comment at the top describes what tokens guarantee, so it should also state that a new key or a removal affects that user alone. The service itself needs no change, since this only pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The users file keeps only salted hashes and is replaced atomically;
 // tokens are signed, expire, and are accepted by every instance that
-// shares the users file, and by no other.
+// shares the users file, and by no other. Replacing a user's key or
+// removing the user voids the tokens of that user alone.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(opens(valid), 401);
 }
 
+TEST_F(Users, ChangesToOneUserLeaveTheTokensOfOthersValid) {
+  std::string ann = run(true, "ann");
+  std::string bob = run(true, "bob");
+  startWithUsers();
+  vemro::client::DirectClient annClient, bobClient;
+  ASSERT_EQ(annClient.authenticate("ann", ann.c_str()), status::ok);
+  ASSERT_EQ(bobClient.authenticate("bob", bob.c_str()), status::ok);
+
+  std::string annAgain = run(true, "ann");
+  EXPECT_EQ(annClient.open("vemro-example"), status::notAuthenticated) << "key replaced";
+  EXPECT_EQ(bobClient.open("vemro-example"), status::ok) << "only ann's key was replaced";
+  EXPECT_EQ(annClient.authenticate("ann", ann.c_str()), status::notAuthenticated) << "old key";
+  ASSERT_EQ(annClient.authenticate("ann", annAgain.c_str()), status::ok);
+  EXPECT_EQ(annClient.open("vemro-example"), status::ok);
+
+  EXPECT_EQ(run(false, "ann"), "");
+  EXPECT_EQ(annClient.open("vemro-example"), status::notAuthenticated) << "removed";
+  EXPECT_EQ(bobClient.open("vemro-example"), status::ok) << "only ann was removed";
+}
+
 TEST_F(Users, SecondInstanceSharingTheFileAcceptsTheToken) {
   std::string key = run(true, "ann");
   startWithUsers();
